ValidateAccDat disconnects the company database for the check, but when the check cannot run, or ends in an exception, it returns without reconnecting. The caller is told the data is sound and finds its connection gone. fnAccDatConnected has the opposite fault: if writing the data information fails after the attach, it returns false while the database stays attached and its file stays held.

Wanted: a company database that was connected before ValidateAccDat is reconnected afterwards whatever the check's outcome, as far as it can be opened, and a false from fnAccDatConnected means nothing is attached. Return values and messages stay as they are.

ValidateAccDat records whether IBDatabaseDAT is connected, disconnects it because validation needs the database to itself, and is then responsible for reconnecting it. That happens in two hand-written blocks, one after a verdict from the helper process and one at the end of the function. Any path that returns before reaching one of those blocks leaves the company database disconnected.

The clearest such path is the line that returns true for Verdict::NotChecked. It runs after the disconnect and before the first reconnect block. The handler for std::exception also returns true directly and skips the last block. The handler for server errors probably returns directly as well, since the final block is only useful to code that leaves the try normally. Apart from a server error that reports damage, these are the cases where nothing was learned about the data, so the caller has the least reason to expect a side effect.

Take a connected company database and a local check whose helper answers NotChecked. Today the function returns true and IBDatabaseDAT.connected() is false afterwards. The next query on it then fails, although the check has just reported no problem. With the new code the result is still true, and connected() is true again provided the file can be opened. For a Damaged verdict the result is false and the database is reconnected, both today and afterwards.

fnAccDatConnected has the mirror image of this fault. It attaches the database, then calls dataInfoWriter_->onOpened inside the same try. If onOpened throws, a handler reports the failure and returns false, but the attachment made a moment earlier is still there. A caller such as the data set session stores that result as its open flag, so it probably never closes a connection it believes it does not have. In stand-alone mode the embedded engine then keeps the file from other processes.

As an example, suppose the attach succeeds and onOpened throws a std::runtime_error because the information file cannot be written. Today the function returns false while connected() is true. With the new code it returns false and connected() is false. When the attach itself fails there is nothing to release, and the extra disconnect does nothing, because Database::disconnect is a no-op on an unconnected database.

The smallest fix for ValidateAccDat would be a reconnect block before each early return. That would mean five copies of the same try and catch, and the next early return could miss it again. The obligation to reconnect belongs to a scope, so I put it in a small class, ConnectionPause. It notes the connection state on construction, disconnects in begin(), and reconnects in resume() or, failing that, in its destructor.

AccDatInUse follows the same pattern with its own flag, ownWasConnected, and its own reconnect block. It already reconnects properly, so I am not fixing a fault there. I move it to the same class so that the rule exists once. It has one requirement ValidateAccDat lacks: a failed reconnection must be reported. That is why resume() is public and throws, while the destructor swallows the error. AccDatInUse calls resume() in its own try and passes a failure to ReportDatabaseFailure with the same context and message as now.

The state has to be captured at construction rather than in begin(). In AccDatInUse, ShortPathByMode runs between the point where ownWasConnected is read and the point where the connection is released, and it receives the data module, so it may well open the system database itself. The present code disconnects such a connection and does not reopen it, because ownWasConnected was false. Recording wasConnected_ in the constructor keeps exactly that behaviour.

begin() sets owed_ before it calls disconnect(), and the order matters. Database::disconnect releases the handle even when the server reports an error, and then throws that error. If the flag were set afterwards, a failing disconnect would leave the connection closed with nothing recorded as owed. resume() clears the flag before it connects, so a failure that AccDatInUse has already reported is not followed by a second attempt in the destructor. It also skips the connect when something else has reopened the database in the meantime.

In ValidateAccDat the pause is declared before the try block. Objects created inside the try, including the ServiceManager, are therefore destroyed before the reconnection takes place, which matches the present order. The return value is fixed by then, so a failed reconnection cannot alter the verdict. It stays silent, as it is today, and the next use of the company database reports it.

With reconnection out of the way, the handling of the helper's verdict becomes one line. Any verdict other than NoTool returns verdict != Verdict::Damaged: Sound and NotChecked give true, Damaged gives false. Those are the values the present lines produce. NoTool still falls through to the services manager.

For fnAccDatConnected I considered a nested try around onOpened alone, but both existing handlers already lead to false, so calling a quiet disconnect first in each of them covers the function. It must come before the report, because a message box can stay on screen for a long time and the file should not be held meanwhile. It also comes before CallDataCheckHook, so the check starts with no attachment from this function. An error from this disconnect is ignored, because the failure that brought us into the handler is the one the user needs to see.

There are costs. If a validation fails because the server has gone away, the reconnection may wait for the connect timeout once more. I accept that, since the alternative is to leave the caller disconnected in just the case where it cannot tell. Any transaction active before the validation is still rolled back by the disconnect, as it is now; reconnecting restores the attachment, not the work in progress.

Tests should pin the connection state next to the return value. One should connect the company database, run ValidateAccDat against a path that cannot be validated, and expect true with IBDatabaseDAT still connected. A second should start disconnected and expect it to stay so. A third should install a DataInfoWriter whose onOpened throws, and expect fnAccDatConnected to return false with connected() false. For AccDatInUse, a connected own database should be connected again after a call with keepOwnConnection false.

@@ -39,6 +39,53 @@
 bool isBlank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
 
 std::unique_ptr<TDM> g_dataModule;
+
+// Gives a connection up for work that needs the database to itself, and puts it back. The
+// state is taken when the pause is made: a connection that was not open then is not opened
+// by it. Whoever wants to report a failed reconnection calls resume(); otherwise the end of
+// the scope reconnects, whichever way the scope is left, and says nothing.
+class ConnectionPause {
+ public:
+  explicit ConnectionPause(fb::Database& db) : db_(db), wasConnected_(db.connected()) {}
+  ~ConnectionPause() {
+    try {
+      resume();
+    } catch (const std::exception&) {
+      // The next use of the database reports it.
+    }
+  }
+  ConnectionPause(const ConnectionPause&) = delete;
+  ConnectionPause& operator=(const ConnectionPause&) = delete;
+
+  // Disconnects. An error of the server is thrown, but the handle is released all the same:
+  // the connection is owed from before the attempt.
+  void begin() {
+    owed_ = wasConnected_;
+    db_.disconnect();
+  }
+
+  // Reconnects with the name and parameters the database still has, unless something else
+  // did so meanwhile. A failure is thrown, and not tried again at the end of the scope.
+  void resume() {
+    if (!owed_) return;
+    owed_ = false;
+    if (!db_.connected()) db_.connect();
+  }
+
+ private:
+  fb::Database& db_;
+  const bool wasConnected_;
+  bool owed_ = false;
+};
+
+// Lets go of a connection on an error path, where the first error is the one to report.
+void disconnectQuietly(fb::Database& db) {
+  try {
+    db.disconnect();
+  } catch (const std::exception&) {
+    // The handle is released all the same.
+  }
+}
 
 // The validation helper (KALDEO_FBCHECK overrides): an installed program's private helper,
 // found from the running program (bin/../libexec/kaldeo), else beside the program folder;
@@ -193,6 +240,9 @@
       dataInfoWriter_->onOpened(*this, folder, systemDef().connectMode == 0);
     return IBDatabaseDAT.connected();
   } catch (const fb::FbError& e) {
+    // False means "not open" to the caller: a database attached before the failure (its
+    // information could not be written) is let go of before anything is shown or checked.
+    disconnectQuietly(IBDatabaseDAT);
     if (!e.isServerError()) {
       ReportDatabaseFailure(e, QStringLiteral("TDM.fnAccDatConnected"), message);
       return false;
@@ -204,6 +254,7 @@
       CallDataCheckHook(host, folder, false, true);
     return false;
   } catch (const std::exception& e) {
+    disconnectQuietly(IBDatabaseDAT);  // as above
     ReportDatabaseFailure(e, QStringLiteral("TDM.fnAccDatConnected"), message);
     return false;
   }
@@ -321,7 +372,7 @@
   fb::Database& own = kind == 0 ? IBDatabaseDEF : IBDatabaseDAT;
   const QString context = QStringLiteral("TDM.AccDatInConnection");
   const QString message = QStringLiteral("データベースの使用情報の取得に失敗しました。");
-  const bool ownWasConnected = own.connected();
+  ConnectionPause pause(own);
   try {
     // Paths on this system are case-sensitive: compare without regard to case, as the
     // product does, but never change the case of a path that is opened.
@@ -329,7 +380,7 @@
     const QString wanted =
         QString::fromStdString(ShortPathByMode(*this, target, mode).string()).toLower();
     const bool local = IsLocal(mode, host);
-    if (!keepOwnConnection && own.connected()) own.disconnect();
+    if (!keepOwnConnection) pause.begin();
     if (local) {
       fb::ServiceManager svc(std::string(), userName(), password());
       for (const std::string& name : svc.attachedDatabases()) {
@@ -346,12 +397,10 @@
   } catch (const std::exception& e) {
     ReportDatabaseFailure(e, context, message);
   }
-  if (!keepOwnConnection && ownWasConnected && !own.connected()) {
-    try {
-      own.connect();
-    } catch (const std::exception& e) {
-      ReportDatabaseFailure(e, context, message);
-    }
+  try {
+    pause.resume();
+  } catch (const std::exception& e) {
+    ReportDatabaseFailure(e, context, message);
   }
   return answer;
 }
@@ -383,26 +432,17 @@
 
 bool TDM::ValidateAccDat(TServiceProtocol protocol, const QString& host,
                          const std::string& databasePath) {
-  const bool wasConnected = IBDatabaseDAT.connected();
+  // Validation needs the database to itself. The pause outlives everything the check opens
+  // and puts the connection back whatever the outcome, also when nothing could be checked.
+  ConnectionPause pause(IBDatabaseDAT);
   bool sound = true;
   try {
-    // Validation needs the database to itself.
-    if (wasConnected) IBDatabaseDAT.disconnect();
+    pause.begin();
     const std::filesystem::path tool =
         protocol == TServiceProtocol::Local ? fbCheckTool() : std::filesystem::path();
     const Verdict verdict = tool.empty() ? Verdict::NoTool : validateInChild(tool, databasePath);
-    if (verdict == Verdict::NotChecked) return true;
-    if (verdict != Verdict::NoTool) {
-      sound = verdict == Verdict::Sound;
-      if (wasConnected) {
-        try {
-          IBDatabaseDAT.connect();
-        } catch (const std::exception&) {
-          // The next use of the company database reports it.
-        }
-      }
-      return sound;
-    }
+    // Not checked counts as sound; without the helper the services below do the work.
+    if (verdict != Verdict::NoTool) return verdict != Verdict::Damaged;
     fb::ServiceManager svc(protocol == TServiceProtocol::Local ? std::string() : host.toStdString(),
                            userName(), password(), systemDef().connectTimeout);
     svc.validateFull(databasePath, [&](const std::string& line) {
@@ -418,13 +458,6 @@
   } catch (const std::exception&) {
     return true;
   }
-  if (wasConnected) {
-    try {
-      IBDatabaseDAT.connect();
-    } catch (const std::exception&) {
-      // The next use of the company database reports it.
-    }
-  }
   return sound;
 }
 
